The tests for creating the configuration folder and for the atomic file write say too little when an error goes wrong. When an expected error does not come, or another type comes, the test body ends and the checks of what is on disk do not run. The system error code that a failed write carries is not checked, and neither is the kind for a missing platform folder. Sharpen these failure tests, and cover a relative configuration folder that cannot be created and a failed replacement of a bare file name. Existing checks must stay as strict.

The failure tests share one shape: a `try` block makes the call and follows it with `FAIL() << "expected an error"`, and a `catch` clause for the expected type compares the text. The text comparison is strict and worth keeping. The weak points are what happens around it when the program misbehaves, and which parts of the error object are never looked at.

The first weak point is control flow. `FAIL()` records a fatal failure and returns from the test body. In the missing-directory test, the check that `missing` was not created stands after the `catch`, so it is skipped in the one situation where it would be most informative: `write_atomic` returned normally. The failed-rename test has the same problem with the content of `inside` and the directory listing.

An exception of another type has a similar effect. The `catch` clause does not match, so the exception leaves the test body and googletest reports it from there. The test does fail, but again nothing is said about the files. For a function whose promise is about what stays on disk, that is the half of the answer a maintainer wants next.

The second weak point is the error code. `FsError` keeps the system's `std::error_code` beside its message, and callers can read it through `code()`. The two write tests compare only `what()`. If the code were lost on the way while the text stayed right, both tests would still pass.

Take the target `missing/auth.json` below the temporary directory. Suppose the error had the right text but a code of 0. The present test passes, because the message ends in "No such file or directory" as expected. With a check of `code().value()` against `ENOENT`, it fails and prints both numbers. With the code that belongs to that text, it passes.

For the control flow I want a small function template, `thrown_by<E>`, that runs a callable and returns the error in a `std::optional<E>`. If the callable returns normally, or throws a standard exception of another type, the template records a non-fatal failure with `ADD_FAILURE()` and gives back `std::nullopt`. In the second case the failure includes the other exception's text. Each test then looks at the error inside `if (error)` and goes on to its checks of the disk either way.

I considered simply replacing `FAIL()` with `ADD_FAILURE()` in the three existing tests. That would cure the case where nothing is thrown, but an exception of the wrong type would still escape, and every test would need a second `catch` clause to stop it. `EXPECT_THROW` is no better here, because it checks the type without handing over the object, and these tests need its text, kind and code. `ASSERT_TRUE(error)` after the call would bring back the early return.

Returning the error by value needs a copy. `ConfigDirError` has a private constructor, but its implicit copy constructor is public, so `std::optional<ConfigDirError>` works. Something thrown that does not derive from `std::exception` still goes through to googletest, and I accept that because the program's errors all derive from `vorn::Error`. One cost is that a failure recorded inside the template carries the template's line number, but each test makes only one such call, so the test name is enough to find it.

For the code checks I compare `code().value()` with `ENOENT` and `EISDIR` and not `code()` with a `std::errc` value. Both would be correct, but googletest has no readable form for `std::errc` and would print its bytes, whereas two integers read at a glance. This needs `<cerrno>`, and I include the other standard headers that the new code relies on as well.

There is also a gap in the cases for the configuration folder. The creation failure is tested with an absolute path one level below a plain file. A relative setting with more than one missing level is a different situation for the user, who has to recognise the value they typed. With `VORN_CONFIG_DIR` set to `plain/a/b` and `plain` being a file, the message should start with "Failed to create config directory plain/a/b: " and keep the reason "Not a directory". The text between those parts may name either `plain/a` or `plain/a/b`, depending on how the levels are created, so I leave it open and say so at the check.

`ConfigDirError` has two kinds, but the creation failure exercises only `CreateDirFailed`. The other, `NoPlatformConfigDir`, is hard to provoke through the environment: with `HOME` unset, the home directory still comes from the user database. I therefore call the public factories directly. For `no_platform_config_dir()` I check the kind and that there is some text, without fixing its wording. For `create_dir_failed("/x/cfg", "the reason")` the full text follows from the message already compared, namely "Failed to create config directory /x/cfg: the reason".

The failed rename also deserves a run with a bare file name. The success case already notes that such a name has an empty parent path and that its temporary file goes to the working directory. A cleanup that went wrong for that path would leave a stray file in whatever directory the user happened to be in. The new case makes an empty directory called `config.json`, expects `EISDIR` from the write, and lists the working directory. Linux refuses to rename a file over a directory whether or not it is empty, so this also covers the empty one. I do not fix how the message spells a relative target there.

None of these cases depends on permission bits, which matters because root ignores them. A path below a plain file and a rename onto a directory fail for every user. The creation-failure tests also gain a check that the plain file still holds `x`, so a failure cannot pass if it damaged the obstacle.

The comment at the top needs mending. It says that failure tests compare the complete message, and that is no longer true of every one. It should say that most do, which keeps the wording part of the contract, and that the remaining ones state which part they leave open. The three existing message comparisons keep their exact expected strings.

@@ -3,8 +3,9 @@
  * one step. The tests work in temporary directories: they point the environment or the working
  * directory there, call the function, and then look at the real file system for names, contents
  * and permission bits. Both settings belong to the whole process, so scoped objects make the
- * changes. Failure tests compare the complete message, which makes its wording part of the
- * contract.
+ * changes. Failure tests check the kind of the error or its system error code. Most also compare
+ * the complete message, which makes its wording part of the contract; the others say at the check
+ * which part they leave open.
  */
 #include "config/config_dir.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -38,6 +43,22 @@
  private:
   fs::path old_;
 };
+
+// The error of type E that `action` throws. When it returns normally or throws another standard
+// exception, the test is marked as failed and the result is nullopt. The test body goes on in
+// either case, so its checks of what is on disk still run.
+template <typename E, typename Action>
+std::optional<E> thrown_by(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an error, but the call returned";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an error of another type, got: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ConfigDir, ResolutionRules) {
   TempDir home;
@@ -110,6 +131,24 @@
   EXPECT_TRUE(fs::is_directory(tmp / "rel/cfg"));
 }
 
+TEST(ConfigDir, EnsureFailureNamesRelativeDirAsGiven) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  vorn::test::write_file(tmp / "plain", "x");
+  // Two levels are missing, and neither can be created below a plain file.
+  ScopedEnv env{{"VORN_CONFIG_DIR", "plain/a/b"}};
+  const auto error = thrown_by<ConfigDirError>([] { vorn::config::ensure_config_dir(); });
+  if (error) {
+    EXPECT_EQ(error->kind(), ConfigDirError::Kind::CreateDirFailed);
+    // The message starts with the whole setting as the user wrote it and keeps the system's
+    // reason. Which of the two levels the text in between names is left open.
+    const std::string message = error->what();
+    EXPECT_EQ(message.rfind("Failed to create config directory plain/a/b: ", 0), 0u) << message;
+    EXPECT_NE(message.find(": Not a directory"), std::string::npos) << message;
+  }
+  EXPECT_EQ(vorn::test::read_file(tmp / "plain"), "x");
+}
+
 TEST(ConfigDir, EnsureTakesAnyExistingEntryAsIs) {
   TempDir tmp;
   auto file = vorn::test::write_file(tmp / "plain", "x");
@@ -125,15 +164,28 @@
   // not.
   fs::path dir = tmp / "plain/sub";
   ScopedEnv env{{"VORN_CONFIG_DIR", dir.string()}};
-  try {
-    vorn::config::ensure_config_dir();
-    FAIL() << "expected an error";
-  } catch (const ConfigDirError& e) {
-    EXPECT_EQ(e.kind(), ConfigDirError::Kind::CreateDirFailed);
-    EXPECT_EQ(std::string(e.what()), "Failed to create config directory " + dir.string() +
-                                         ": failed to create directory `" + dir.string() +
-                                         "`: Not a directory");
-  }
+  const auto error = thrown_by<ConfigDirError>([] { vorn::config::ensure_config_dir(); });
+  if (error) {
+    EXPECT_EQ(error->kind(), ConfigDirError::Kind::CreateDirFailed);
+    EXPECT_EQ(std::string(error->what()), "Failed to create config directory " + dir.string() +
+                                              ": failed to create directory `" + dir.string() +
+                                              "`: Not a directory");
+  }
+  // The file in the way is not touched.
+  EXPECT_EQ(vorn::test::read_file(tmp / "plain"), "x");
+}
+
+// The user database can supply a home directory even without HOME, so the environment alone does
+// not provoke the first kind. The errors are made directly instead.
+TEST(ConfigDir, ErrorsCarryTheirKindAndText) {
+  const auto no_dir = ConfigDirError::no_platform_config_dir();
+  EXPECT_EQ(no_dir.kind(), ConfigDirError::Kind::NoPlatformConfigDir);
+  // There has to be a text for the user; its wording is left open.
+  EXPECT_FALSE(std::string(no_dir.what()).empty());
+
+  const auto failed = ConfigDirError::create_dir_failed("/x/cfg", "the reason");
+  EXPECT_EQ(failed.kind(), ConfigDirError::Kind::CreateDirFailed);
+  EXPECT_EQ(std::string(failed.what()), "Failed to create config directory /x/cfg: the reason");
 }
 
 // Directory iteration has no defined order, hence the sort. Comparing the full list reveals a
@@ -182,13 +234,13 @@
 TEST(WriteAtomic, MissingDirectoryNamesTheTarget) {
   TempDir tmp;
   fs::path target = tmp / "missing/auth.json";
-  try {
-    vorn::config::write_atomic(target, "x");
-    FAIL() << "expected an error";
-  } catch (const vorn::platform::FsError& e) {
+  const auto error = thrown_by<vorn::platform::FsError>(
+      [&] { vorn::config::write_atomic(target, "x"); });
+  if (error) {
     // The message names the path the caller asked for, not the temporary one.
-    EXPECT_EQ(std::string(e.what()),
+    EXPECT_EQ(std::string(error->what()),
               "failed to create file `" + target.string() + "`: No such file or directory");
+    EXPECT_EQ(error->code().value(), ENOENT);
   }
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
@@ -198,12 +250,12 @@
   fs::path target = tmp / "config.json";
   fs::create_directory(target);  // a directory cannot be replaced by a file
   vorn::test::write_file(target / "inside", "kept");
-  try {
-    vorn::config::write_atomic(target, "x");
-    FAIL() << "expected an error";
-  } catch (const vorn::platform::FsError& e) {
-    EXPECT_EQ(std::string(e.what()),
+  const auto error = thrown_by<vorn::platform::FsError>(
+      [&] { vorn::config::write_atomic(target, "x"); });
+  if (error) {
+    EXPECT_EQ(std::string(error->what()),
               "failed to replace file `" + target.string() + "`: Is a directory");
+    EXPECT_EQ(error->code().value(), EISDIR);
   }
   EXPECT_EQ(vorn::test::read_file(target / "inside"), "kept");
   // The temporary file has to be removed when the rename fails, or it would be listed here.
@@ -219,4 +271,20 @@
   EXPECT_EQ(vorn::test::read_file(tmp / "plain.json"), "1");
 }
 
+TEST(WriteAtomic, FailedRenameOfBareNameLeavesWorkingDirectoryClean) {
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  // Even an empty directory cannot be replaced by a file.
+  fs::create_directory(tmp / "config.json");
+  const auto error = thrown_by<vorn::platform::FsError>(
+      [] { vorn::config::write_atomic("config.json", "x"); });
+  if (error) {
+    // How the message spells a relative target is left open.
+    EXPECT_EQ(error->code().value(), EISDIR) << error->what();
+  }
+  EXPECT_TRUE(fs::is_directory(tmp / "config.json"));
+  // The temporary file was made in the working directory and has to be gone from there.
+  EXPECT_EQ(entries(tmp.path()), std::vector<fs::path>{"config.json"});
+}
+
 }  // namespace
